Producing the indented text of a container walks the whole tree an extra time just to size the output, even when the text is only a few bytes long. The string is also reserved to exactly the size needed. A caller who appends many values to one string can therefore have everything already in it copied again for each value. Short texts should cost a single walk, and repeated appends of long texts should not recopy the string every time. Long texts should still get their room before any of their bytes are appended. The text must stay byte for byte the same; only the string's spare capacity may differ.

For a container, `appendIndented` first calls `detail::indentedTextBound`, which has to visit every node to add up the lengths. It then reserves `out.size() + bound`, builds an `IndentedWriter` over a `StringSink`, and visits every node again through `detail::walkTree`. The bound also serves as the writer's chunk size, capped at 65536 bytes. The sizing pass therefore runs before anything is known about the text, whether it turns out to be sixteen bytes or many megabytes.

For long texts that pass earns its cost. Without it, a large string would grow step by step, and each step would copy what is already there. For a short text it buys nothing, because the writer already gathers the text in its own buffer and hands it over in one piece. At that point the exact length is known, and a single `append` can allocate once by itself. So the useful question is whether the text outgrows the writer's buffer, and only the sink learns this, when a chunk reaches it while the walk is still running.

The second weakness is the exact `reserve`. The standard lets `reserve` allocate just what it is asked for, and some library implementations do so. Once the string is full, a caller who keeps appending values to it can trigger a reallocation on every call, and each one copies all the earlier text. The total cost then grows with the square of the output, although `std::string` normally avoids this by growing geometrically.

I want to move the sizing decision into a small sink local to this source, `TreeSink`, which knows the string, the top node and the depth. Its first `write` during the walk means the text is long, so it computes the bound and reserves the room before appending. Once `walkTree` returns, `appendIndented` calls `walkDone`, and the final `flush` then appends what remains without needing a bound. If chunks arrived earlier, the room is already reserved and `walkDone` changes nothing. The inherited `writeBuffer` passes its bytes to `write` by default, so overriding `write` is enough. Computing the bound in the middle of a walk is safe, because both traversals only read the tree and each keeps its own stack.

I considered simply dropping the bound and letting `append` grow the string, but that brings back repeated copying for large documents. Guessing the length from the number of children would not work either, since one child can be a huge string or a deep subtree. Writing a separate layout routine for small trees would put the format in two places, which the comment at the top of the source explicitly avoids. With the sink, every container still goes through `IndentedWriter`.

The chunk size can no longer come from the bound, so I fix it at 4096 bytes. The cost is that an empty object now requests a 4096-byte chunk where its bound of 2 was passed before. Keeping 65536 would make that allocation much heavier for tiny values, while 4096 still covers many small documents in one piece. A long text reaches the string in more and smaller appends, but its room is reserved, so none of them reallocates. The writer may hand text over slightly before its buffer is full, for instance when it wants free space for a number. Such a text just takes the measured path, which is still correct.

When more room is needed, the reservation is the larger of the exact need and one and a half times the current capacity, limited by `max_size`. Take a string with size and capacity both at 1,000,000, to which a caller appends texts of 5,000 bytes. Today the first call requests 1,005,000 and the second 1,010,000. With the new rule the first call requests 1,500,000, which holds one hundred such texts. An empty string still gets exactly the bound when the text is long, because the bound exceeds its small built-in capacity.

As a short example, an array holding 1 and 2 at level 0 gives sixteen bytes: the opening bracket, two indented lines and the closing bracket. Today the tree is visited once to find that 16 and once more to write it. Afterwards it is visited once, and the sixteen bytes arrive in the final `flush`. The characters are identical, because the same events reach the same writer.

Failures stay within `std::bad_alloc` and `std::length_error`, and if the reservation fails, none of the text has been appended yet. Scalars keep their early return through `appendCompact`. Tests should compare texts just below and just above 4096 bytes with what the streaming writer produces, both at a nonzero depth and with a prefix already in the string. One more case should append many long texts to one string and check that its capacity changes only a few times.

@@ -1,16 +1,60 @@
 // The indented JSON text of a tree: the tree is walked in document order and fed to the same
-// IndentedWriter that streams a conversion, so the layout has one home.
+// IndentedWriter that streams a conversion, so the layout has one home. Only a text too long for
+// the writer's buffer is measured, to reserve its room; a short one costs a single walk.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pelmo/json/indented_writer.h"
 #include "pelmo/json/node.h"
 #include "pelmo/json/text_bound.h"
+#include "pelmo/json/text_sink.h"
 #include "pelmo/json/tree_walk.h"
 
 namespace pelmo {
 
 namespace {
+
+/// The chunk size of the writer. A tree whose text the writer can hold whole is walked once.
+constexpr std::size_t kTreeChunk = std::size_t{1} << 12;
+
+/// Appends the text of one tree to a string. A chunk that arrives while the tree is still being
+/// walked shows that the text is long: room for all of it is reserved before any is appended. A
+/// text that arrives whole, after the walk, is appended without computing its bound.
+class TreeSink final : public TextSink {
+public:
+    /// Appends to `out` the text of `top` at nesting level `depth`; both must outlive the sink.
+    TreeSink(std::string& out, const JsonNode& top, std::size_t depth)
+        : out_(out), top_(top), depth_(depth) {}
+
+    void write(const char* data, std::size_t size) override {
+        if (!settled_) {
+            reserveAll();
+            settled_ = true;
+        }
+        out_.append(data, size);
+    }
+
+    /// The walk is over: what the writer still holds is the end of the text.
+    void walkDone() { settled_ = true; }
+
+private:
+    /// Makes room for the whole text. A string that must grow does so by at least half, so that
+    /// many texts appended to one string do not each copy what it already holds.
+    void reserveAll() {
+        const std::size_t needed = out_.size() + detail::indentedTextBound(top_, depth_);
+        const std::size_t capacity = out_.capacity();
+        if (needed <= capacity) return;
+        out_.reserve(std::max(needed, std::min(out_.max_size(), capacity + capacity / 2)));
+    }
+
+    std::string& out_;
+    const JsonNode& top_;
+    std::size_t depth_;
+    /// The room is reserved, or need not be.
+    bool settled_ = false;
+};
 
 /// Reports the tree's containers, keys and scalars to a writer.
 struct WriterFeed {
@@ -58,13 +102,11 @@
         appendCompact(out);
         return;
     }
-    // The text is reserved once, so it is copied into `out` without a reallocation.
-    const std::size_t bound = detail::indentedTextBound(*this, depth);
-    out.reserve(out.size() + bound);
-    StringSink sink(out);
-    IndentedWriter writer(sink, depth, std::min<std::size_t>(bound, 1 << 16));
+    TreeSink sink(out, *this, depth);
+    IndentedWriter writer(sink, depth, kTreeChunk);
     WriterFeed feed{writer};
     detail::walkTree(*this, depth, feed);
+    sink.walkDone();
     writer.flush();
 }
 
